A particle whose position or velocity stops being a usable number never recovers. One scene time that is infinite or not a number is enough to cause this for a particle with a circling attractor, because only an item that has not been seeded yet gets a fresh start. Such a particle should return to the swirl on its next call, taking its usual two random draws. An unusable time should leave the attractor where time 0 puts it, and an unusable spin angle should start over from 0. Particles in a usable state must move exactly as they do today.

The callback works on state that it carries from call to call: `item->position` and `item->work` hold the result of the previous step. The only test on that state is `item->workFlag == 0`, which answers whether the particle has been seeded, not whether its numbers can still be used. Once a NaN or an infinity gets into either array, every later call starts from it, and nothing in the seeding test leads back.

The easiest way in is the time. With `PARTICLE_CIRCLING` set, `q[0]` and `q[2]` come straight from `PortableCos(0.01f * time)` and `PortableSin(0.01f * time)`. For an infinite or NaN time these are probably NaN, since the two functions use only additions and multiplications. The difference `d` and the squared distance `r2` are then NaN as well, and the pull computed from them probably carries the NaN into velocity and position. A correct time on the next call does not help, because the damage already sits in the item.

There is a second, quieter failure. A coordinate can be finite while its square is not, which happens beyond roughly 1.8e19. Then `r2` and `r` are infinite. If the pull is `PULL` divided by `r`, as I expect from the constant's comment, it becomes zero and the particle is no longer attracted at all. Checking each coordinate with `std::isfinite` would miss this case, so I test the squared length of the distance instead. The same test on the velocity also bounds the next position: two values below about 1.8e19 cannot add up to more than a float can hold.

Take a circling particle at (0.5, 0, 0) at rest, already seeded, called with an infinite time. Today `q[0]` is probably NaN, so `r2` is NaN and the particle is lost. With the new lines the angle is 0, the attractor stands at (1, 0, 0), `d` is (-0.5, 0, 0), `r2` is 0.25 and `r` is 0.5. The step is then an ordinary one, with an acceleration of length 0.005 toward the attractor. Now take a seeded particle at (1e20, 0, 0) with the attractor at the origin. Today `r2` is infinite and no seeding happens. With the new lines `CanStep` returns false and the particle is seeded again around the attractor.

Reseeding alone would not be enough for a bad time. The seeding branch adds `q` to the new position, so a NaN attractor would spoil the fresh particle too, and each further call would seed it again and use up random numbers. The attractor therefore has to be finite before the state is judged, which is why `PlaceAttractor` handles the time first. I choose the time 0 position rather than the origin because it keeps the attractor on its circle. The test belongs inside the circling case, since the time has no influence on `q` otherwise.

`SeedParticle` has the same kind of dependency. It reads `ParticleSpinAngle`, adds `PARTICLE_SPIN_STEP` and stores the sum, so a NaN there stays for every later seeding and probably reaches every new position. The recovery relies on a good seed, so an unusable angle has to start over from 0. The stored value is then `PARTICLE_SPIN_STEP`, just as after a first seeding from 0.

I prefer seeding again to clamping the coordinates or zeroing only the bad ones. A clamped particle would sit at an arbitrary point with a velocity that does not belong to it, whereas the seed already provides a matching pair. The cost is two extra `DemoRandom` draws and one step of the spin angle, which shift the seeds of particles that start later. This happens only when a particle was already lost.

For usable input the arithmetic must not change, because the program cares about identical bits in its trigonometry. `LengthSquared` keeps the order of products and sums that `r2` has now, and the angle for a finite time is still `0.01f * time`. The replacement of a zero `r2` by `MIN_DISTANCE_SQUARED` also stays as it is. `std::isfinite` needs no new include, since `<cmath>` is already there, but the build has to be checked for fast-math options, which would make the test unreliable.

Tests should pass an infinite and a NaN time to a seeded circling particle and compare the result with a call at time 0. They should also set a NaN position, a NaN velocity and a position of 1e20 in turn, and expect finite values plus the same result as a first call from the same random state and spin angle. A further case should seed with a NaN `ParticleSpinAngle` and match a seeding from 0. Finally, an ordinary run should be compared with the existing sequence, including `DemoRandomState`, to show that no extra draws occur.

@@ -1,5 +1,6 @@
 // Particles: scene items that swirl around an attractor, pulled toward it with a
-// constant acceleration and coloured by their distance from it.
+// constant acceleration and coloured by their distance from it. A particle whose state
+// has left the range of float starts again from a new seed.
 #include "effects/effects.h"
 
 #include "core/engine_tables.h"
@@ -18,6 +19,34 @@
 constexpr float PULL = 0.005f;                  // length of the per-step acceleration
 constexpr float MIN_DISTANCE_SQUARED = 0.00001f;
 
+float LengthSquared(const float* a)
+{
+    return a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+}
+
+// The origin, or a point of the unit circle in x-z. A time that is not finite puts the
+// circling attractor where time 0 does: its particles must not inherit a NaN.
+void PlaceAttractor(float* q, int parameter, float time)
+{
+    q[0] = 0.0f;
+    q[1] = 0.0f;
+    q[2] = 0.0f;
+    if (parameter & PARTICLE_CIRCLING) {
+        const float angle = std::isfinite(time) ? 0.01f * time : 0.0f;
+        q[0] = PortableCos(angle);
+        q[2] = PortableSin(angle);
+    }
+}
+
+// False when the distance to the attractor or the speed is NaN or too large to square:
+// the pull would be NaN or zero, and the particle would never come back.
+bool CanStep(const SceneItem& item, const float* q)
+{
+    const float* p = item.position;
+    const float d[3] = { p[0] - q[0], p[1] - q[1], p[2] - q[2] };
+    return std::isfinite(LengthSquared(d)) && std::isfinite(LengthSquared(item.work));
+}
+
 } // namespace
 
 // A point of the unit disc turned about x by the spin angle, moving along the circle
@@ -28,7 +57,8 @@
     const float rho = static_cast<float>(DemoRandom() & 255) * RADIUS_UNIT;
     const float a = rho * PortableCos(theta);
     const float b = rho * PortableSin(theta);
-    const float phi = ParticleSpinAngle;
+    // An angle that is not finite would spoil every later seed: start over from 0.
+    const float phi = std::isfinite(ParticleSpinAngle) ? ParticleSpinAngle : 0.0f;
     const float next = phi + PARTICLE_SPIN_STEP;
     ParticleSpinAngle = next;
 
@@ -41,24 +71,22 @@
     item->workFlag = 1;
 }
 
-// One step per call, whatever time passed; only the attractor follows the time.
+// One step per call, whatever time passed; only the attractor follows the time. A
+// particle that cannot take the step is seeded again, as on its first call.
 void ParticleItemCallback(SceneItem* item, int parameter, float time)
 {
-    float q[3] = { 0.0f, 0.0f, 0.0f };
-    if (parameter & PARTICLE_CIRCLING) {
-        q[0] = PortableCos(0.01f * time);
-        q[2] = PortableSin(0.01f * time);
-    }
+    float q[3];
+    PlaceAttractor(q, parameter, time);
     float* p = item->position;
     float* v = item->work;
-    if (item->workFlag == 0) {
+    if (item->workFlag == 0 || !CanStep(*item, q)) {
         SeedParticle(item);
         for (int i = 0; i < 3; ++i)
             p[i] += q[i];
     }
 
     const float d[3] = { p[0] - q[0], p[1] - q[1], p[2] - q[2] };
-    float r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    float r2 = LengthSquared(d);
     if (r2 == 0.0f)
         r2 = MIN_DISTANCE_SQUARED;
     const float r = std::sqrt(r2);
